The reference client is described as taking the body in 64 KiB reads, yet it issues a separate write to the target file for every small slice libcurl delivers. On large files those extra system calls slow down the peer that the launcher is measured against. Make it write large bodies in 64 KiB units. File contents, the sync before the next file and failure reporting must stay the same.

write_body calls ::write for whatever libcurl passes in, so the number of write calls depends on the size of each callback. The header comment speaks of reads of at most 64 KiB, each written straight to the file, but a 64 KiB read does not reach the callback whole. libcurl caps the body data per callback at CURL_MAX_WRITE_SIZE, which is 16 KiB in its standard header. A full read is therefore split into at least four callbacks and four system calls. This is the hot path of the client, and the cost grows with the size of the body.

A larger receive buffer would not help, because the cap applies to the callback and not to the read. I therefore gather the slices in a block of kReadSize bytes inside Target and write the block when it fills. The price is one memcpy per slice, or two when a slice crosses the end of the block, which should be cheaper than the system calls it saves. Target is a local object for each file and the block is left uninitialised, so no heap allocation or clearing is needed. The retry loop for EINTR and short writes moves unchanged in substance into flush_block, which the callback and the end of the transfer both use.

Take a body of 100,000 bytes. Today it needs at least seven ::write calls, since six slices of 16,384 bytes cover only 98,304 bytes. With the block there is one write of 65,536 bytes and one of 34,464 bytes, provided the kernel accepts each in full. A body of 10 bytes delivered in one callback takes one write either way, so small files gain nothing. An empty body leaves pending at zero, and flush_block then makes no call at all.

The tail needs care, because the last partial block must reach the descriptor before ::fsync. A write failure there happens after curl_easy_perform has returned CURLE_OK, and the message would then print the text for success. I set code to CURLE_WRITE_ERROR in that case, which is the code a failing callback already produces. The flush also runs when the transfer itself failed, so the bytes received before a broken connection still go to the file as they do today, and the original curl error is kept. flush_block resets pending before it writes, so a block that failed inside the callback is not written a second time. The failed flag then has no purpose, because write_body returns 0 for a non-empty slice only when a write fails and libcurl reports that as a write error.

The header comment has to describe the block writes. Figures measured with the old client should not be compared with new ones, since the peer itself changes. A test should compare downloaded bytes for sizes of 0, 65,535, 65,536 and 65,537, and check that a full disk during the final flush gives exit status 1 with the write error text.

@@ -1,7 +1,7 @@
 // The peer the download bench measures the launcher against: the launcher's
 // own transfer pattern with nothing around it. One connection for every
-// file, the body taken in reads of at most 64 KiB and each read written
-// straight to the target file, the file synced to stable storage, then the
+// file, the body taken in reads of at most 64 KiB and written to the target
+// file in blocks of that size, the file synced to stable storage, then the
 // next file. Single-threaded, no progress reporting.
 //
 //   reference_client BASE_URL CA_FILE OUT_DIR LIST_FILE
@@ -25,21 +25,38 @@
 
 struct Target {
     int descriptor = -1;
-    bool failed = false;
+    size_t pending = 0;
+    char block[kReadSize];
 };
 
+// Writes out what the block holds and leaves it empty.
+bool flush_block(Target& target) noexcept {
+    const char* data = target.block;
+    size_t left = target.pending;
+    target.pending = 0;
+    while (left > 0) {
+        ssize_t written = ::write(target.descriptor, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// libcurl delivers the body in slices of at most CURL_MAX_WRITE_SIZE, less
+// than one read; they are gathered here so that the file gets whole blocks.
 size_t write_body(char* data, size_t, size_t length, void* user) noexcept {
     auto* target = static_cast<Target*>(user);
     size_t left = length;
     while (left > 0) {
-        ssize_t written = ::write(target->descriptor, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            target->failed = true;
-            return 0;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
+        size_t part = sizeof target->block - target->pending;
+        if (part > left) part = left;
+        std::memcpy(target->block + target->pending, data, part);
+        target->pending += part;
+        data += part;
+        left -= part;
+        if (target->pending == sizeof target->block && !flush_block(*target)) return 0;
     }
     return length;
 }
@@ -79,7 +96,8 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
         CURLcode code = curl_easy_perform(easy);
-        if (code != CURLE_OK || target.failed || ::fsync(target.descriptor) != 0) {
+        if (!flush_block(target) && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+        if (code != CURLE_OK || ::fsync(target.descriptor) != 0) {
             std::fprintf(stderr, "reference_client: %s: %s\n", url.c_str(), curl_easy_strerror(code));
             return 1;
         }
